Unloading a module from inside an event hook breaks the event that is being fired. Dropping an owner removes its hooks at once, while the firing goes on with the positions and the number it had before. Hooks of other owners can then be skipped, the firing can read past the last hook, and a hook added by the same callback can run too early. Dropping an owner during an event, nested events included, should be safe: remaining hooks run once and in order, dropped hooks are not called, and new ones wait for the next event.

fireEvent takes hooks_.size() once, stores it in count, and walks the indices from 0 up to that count. This is right as long as hooks_ only grows during the walk. A hook pushed onto the end of the deque lies past count, so it waits for the next event, and push_back on a deque leaves references to existing elements valid. The comment in fireEvent relies on both facts.

dropOwner breaks that assumption. It calls std::erase_if on hooks_, which moves the surviving hooks towards the front and shortens the deque. If this happens inside a callback that fireEvent is running, then i and count both describe a container that no longer exists in that form. Nothing in fireEvent notices the change.

The situation is reachable. The loader calls dropOwner when it lets go of a module, and host code can register a hook of its own through addHook. A host-side hook that unloads a module when the menu is entered is a reasonable thing to write, and it takes exactly this path.

Take three hooks on matchEnded: position 0 belongs to owner 1, position 1 belongs to owner 0 and drops owner 1, and position 2 belongs to owner 2. Under the present lines count is 3. The callback at position 1 leaves two hooks, with owner 0 at position 0 and owner 2 at position 1. The loop then continues with i equal to 2, so hooks_[2] reads past the end, which is undefined behaviour, and the hook of owner 2 is never considered.

A second example shows a quieter failure. Position 0 belongs to owner 0, and its callback drops owner 1, which holds position 1, and then registers a replacement hook on the same event. The deque has two entries again, so the stale count of 2 looks plausible. The loop calls the replacement at position 1 during the same firing, although the comment promises that added hooks wait for the next event.

There is also a problem with the hook that is running. Hook& hook refers to a slot in the deque, and std::erase_if may move that slot's std::function elsewhere and assign another hook over it while its target is still executing. Captures stored inside the function object can then change or be destroyed under the running code. The PluginCall holds &hook.name as well, so the name of the call under way can silently become another hook's name.

My fix has two parts. The first gives each firing a small record of its position: the index of the next hook to look at and the index where the firing stops. dropOwner corrects that record for every hook it takes out. A removed hook before the next index shifts that index down by one, and a removed hook before the end shifts the end down by one.

In the first example the next index is 2 and the end is 3 when the callback runs. Removing position 0 turns them into 1 and 2, so the firing continues at position 1, which is now the hook of owner 2, and then stops. In the second example the next index is 1 and the end is 2. Removing position 1 leaves both at 1, so the firing is done and the replacement waits.

The obvious alternative is to copy all matching hooks before the loop and call the copies. I decide against it because the copies would outlive dropOwner. The firing would still call hooks of a module that has just been unloaded, whose code may be gone. Comparing hooks_.size() with count after each call is not enough either, because one removal and one addition cancel out, as the second example shows.

The records have to be reachable from dropOwner, and Host has no member for them. I keep them as a linked list of local objects, with the innermost firing in a thread_local pointer of this source file. A callback may fire another event, so several firings of one host can be active together, and every one of them needs the correction. Each record also remembers its host, because a callback may drive a second Host whose removals must not disturb the first one. The destructor unlinks the record, so the list is right even if something throws out of fireEvent.

The second part keeps the running hook alive and in place. fireEvent calls a local copy of the hook, so moving the deque's elements does not touch the object that is executing. A plain copy of the std::function would change behaviour, though: a mutable lambda that counts its calls would count in the copy and lose the result. For this reason addHook puts the given callback behind a shared_ptr and stores a thin function that forwards to it, so every copy of the hook reaches the same callable and its state persists. An empty callback still throws std::bad_function_call inside callPlugin, as it does today.

The order of corrections in dropOwner matters. I report the positions from the back to the front, before std::erase_if runs, so that each reported position is still valid after the higher ones have been counted out. With a next index of 3 and hooks 2 and 0 removed, the index goes to 2 and then to 1, which is where the first unvisited hook ends up. If no event is being fired, the list is empty and dropOwner removes the same hooks as before.

The cost is modest. A matching hook now copies its name and a small function object for each call, and a hook with another name copies nothing. One limit remains: if a callback unloads the module that contains its own code, keeping the callable alive does not keep that code loaded. That is a matter for whoever unloads the module, probably the loader, and the bookkeeping here cannot decide it.

Tests should pin down both examples through addHook, OwnerScope and dropOwner: the later hook of another owner runs exactly once, and the replacement runs only at the second fireEvent. A further case should drop an owner whose hook has not run yet and check that it is not called. A nested case should drop the owner from an inner event and check that the outer one goes on correctly. Finally, a mutable lambda that counts its calls should reach 2 after two events, which guards the shared state.

@@ -1,12 +1,62 @@
 // The in-memory game and the wrappers that query it. Queries on a missing
 // object (no online match, no winner yet, a level score) answer plain values.
+// A hook may drop any owner while its event is being fired.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "conversions.h"
 #include "host.h"
 #include "quillfort/events.h"
 
 namespace simhost {
+
+namespace {
+
+// An event being fired: the position of the next hook to look at, and the position where the
+// firing stops. Hooks are found by position, so whoever takes one out of the host's list reports
+// it through `removing`, and every firing under way keeps its place.
+class Firing {
+public:
+    // The firing covers the first `count` hooks of the host, those there are when it starts.
+    Firing(const Host& host, std::size_t count) : host_(host), end_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    bool done() const { return next_ == end_; }
+    // The position to look at now. The firing is past it from here on, also while its hook runs.
+    std::size_t take() { return next_++; }
+
+    // The hook at `position` is about to leave the host's list, and those after it move up by one.
+    // For example, a firing with next 2 and end 3 goes on with next 1 and end 2 when hook 0 leaves.
+    // Several hooks that leave together are reported from the last to the first.
+    static void removing(const Host& host, std::size_t position)
+    {
+        // A hook may fire another event, so more than one firing of the host can be under way.
+        for (Firing* firing = innermost_; firing != nullptr; firing = firing->outer_) {
+            if (&firing->host_ != &host)
+                continue;
+            if (position < firing->next_)
+                --firing->next_;
+            if (position < firing->end_)
+                --firing->end_;
+        }
+    }
+
+private:
+    const Host& host_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Firing* outer_;
+    // The firing started last on this thread; `outer_` leads to those around it.
+    static inline thread_local Firing* innermost_ = nullptr;
+};
+
+} // namespace
 
 Host::Host() = default;
 Host::~Host() = default;
@@ -120,19 +170,26 @@
 void Host::addHook(const std::string& name, std::function<void(std::string)> callback)
 {
     registered("HookEvent " + name);
-    hooks_.push_back({name, owner_, std::move(callback)});
+    // fireEvent calls a copy of the hook. The copies share the one callback given here, so what a
+    // callback keeps in itself (a mutable lambda's count, say) lasts from event to event.
+    auto shared = std::make_shared<std::function<void(std::string)>>(std::move(callback));
+    hooks_.push_back({name, owner_, [shared](std::string event) { (*shared)(std::move(event)); }});
 }
 
 void Host::fireEvent(std::string_view name)
 {
-    // Hooks added while firing are kept for the next event (deque references stay valid).
-    const std::size_t count = hooks_.size();
-    // The count is taken before the loop, so hooks that callbacks add are not reached in this
-    // firing. Each matching hook gets its own name as the argument.
-    for (std::size_t i = 0; i < count; ++i) {
-        Hook& hook = hooks_[i];
-        if (hook.name != name)
+    // Hooks added while firing are kept for the next event: the firing covers only the hooks there
+    // are now. Hooks dropped while firing are not called any more, and dropOwner corrects the
+    // firing's place, so the hooks that stay are each reached once.
+    Firing firing(*this, hooks_.size());
+    while (!firing.done()) {
+        const Hook& candidate = hooks_[firing.take()];
+        if (candidate.name != name)
             continue;
+        // The callback may drop owners, which moves or removes entries of hooks_, this one
+        // included. The copy keeps the running callback and the name of the call in place.
+        const Hook hook = candidate;
+        // Each matching hook gets its own name as the argument.
         callPlugin(hook.owner, {"hook", &hook.name}, [&] { hook.callback(hook.name); });
     }
 }
@@ -155,9 +212,15 @@
 
 // Everything the owner registered is removed: hooks, drawables, timers, registrations, notifiers
 // and its listeners on every variable. The variables themselves stay with their values.
+// Events under way go on with the hooks of the other owners.
 void Host::dropOwner(int owner)
 {
     auto owned = [owner](const auto& entry) { return entry.owner == owner; };
+    // From the last to the first, so that a position reported later is still the right one.
+    for (std::size_t i = hooks_.size(); i-- > 0;) {
+        if (owned(hooks_[i]))
+            Firing::removing(*this, i);
+    }
     std::erase_if(hooks_, owned);
     std::erase_if(drawables_, owned);
     std::erase_if(timers_, [owner](const auto& timer) { return timer.second.owner == owner; });
